The page, the icon, the hash worker, the fonts and the awake videos are sent in full each time a browser asks for them, even when it already holds the same bytes, because no reply carries a validator. On a slow Wi-Fi link that is a wasted transfer.

Give these replies an ETag that follows from the content, and answer a GET or HEAD whose If-None-Match names the current tag with 304 and no body. Headers that matter to a stored copy must stay right on the 304. For the videos, a Range sent with an If-Range that does not match must get the whole file.

The handlers for the page, the icon and the hash worker set a Content-Type and write the whole embedded array. None of them gives the browser anything it can use to ask whether its copy is still current. The font and video handlers do send a long Cache-Control, but they have no validator either. When a browser does ask again, for example after a forced revalidation, the only possible answer is the full body.

The missing piece is an entity tag together with a check of If-None-Match. Last-Modified is the other validator HTTP offers, but these bytes are built into the program and have no modification time of their own. A build time would change with each build even when the asset did not, and it would have to come from somewhere outside this code. A tag derived from the bytes is exact: it stays the same over a restart and changes when the content changes.

For the tag I use platform::sha256, which the program already declares in platform/platform.h. I keep the first 16 bytes of the digest, so the tag is 32 hex digits inside the double quotes that belong to the ETag syntax. That is more than enough to tell one build's asset from another's, and it keeps the header short. std::hash would need no include, but its values are not guaranteed to agree between runs, so a restart could invalidate each stored copy.

Hashing on every request would be wasted work, because the arrays are constant while the program runs. Each handler therefore keeps its tag in a function-local static, which is computed on the first request and is initialised safely if two requests arrive together. It also avoids depending on when the embedded views are initialised, a concern that a namespace-scope constant would bring back. The fonts share one map from name to tag, filled from fontTypes(). When handleFont asks for a tag, it has already found the name in that table, so the lookup cannot miss.

If-None-Match is a list, and its members may be weak, as in W/"x". The comparison for this header ignores the weak mark, so I scan for quoted strings and compare each one, quotes included, with the current tag. With a header of "a,b", W/"c" the scan sees "a,b" and then "c", whereas splitting at commas would cut the first tag in two. A lone * matches any existing representation. An unterminated quote matches nothing, so a malformed header costs a full reply and never a wrong 304.

Take a GET for "/" whose If-None-Match carries the page's current tag. Under the present lines the header is never looked at, so the status stays 200 and embedded::asset_page is written again. Under the new lines the reply has status 304, the ETag and no body. If the header carries a tag from an earlier build, the scan finds no match and the page goes out in full with its new tag, which the browser can then present the next time.

A 304 is only meant for GET and HEAD. The worker, font and video handlers refuse other methods before they get this far, but the page and icon handlers make no such check in the lines I touch. The shared helper therefore tests the method itself. A POST that reaches the page handler still gets what it gets today, plus the ETag header, whatever If-None-Match says.

The worker needs the most care. http::withHeaders sets the security headers before it calls the handler, and the worker replaces the page's Content-Security-Policy with kHashWorkerPolicy. A browser takes the headers of a 304 over into its stored reply. If the 304 left before the worker's policy was set, the page's policy could end up on the stored worker, and that policy keeps WebAssembly out. So the worker's policy has to be set first, and the 304 may be decided only after that.

Cache-Control has a similar rule: a 304 should carry the same value as the 200 would. In the font handler I set it before the check. In the video handler I set it inside the 304 branch, because the 416 branch comes later and does not send it today. The value would then be written out in three places, so it becomes one constant with the same text. I leave the page, the icon and the worker without a Cache-Control header. A lifetime for them would be a separate decision, and the validator is useful without one.

The videos also answer ranges, and a validator brings a second header into play. Once a client has a tag, it may send If-Range with it, which means: give me this part only if the file is still the one I know. The present code parses Range without looking at If-Range. Without a tag on the reply that hardly matters, but once a tag is sent, ignoring If-Range could join parts of two different files.

Suppose a request for "/awake.mp4" carries Range: bytes=0-1 and an If-Range with an outdated tag. Today it gets 206 and 2 bytes of the current file, which the client may add to its old copy. With the new lines the Range is ignored, so the reply is 200 with the whole file and its full length. The same Range with the current tag, or with no If-Range at all, still gives 206 and the 2 bytes. If-Range requires a strong comparison, so plain equality is right here: a tag with W/ in front does not match, and neither does a date, since these replies carry no Last-Modified.

The order of the checks in the video handler matters too. If-None-Match comes before Range, so a client that holds the current file gets 304 even if its range would be unsatisfiable. When the range does lead to 416, the body is an error text and not the video, so I remove the ETag that the helper has already set. The 206 and 200 replies both keep it, because the tag names the complete file and not the part.

A 304 has an empty body, and I deliberately set no Content-Length on it, because a length of 0 would misstate the size of the asset. How the code that writes replies to the socket frames a 304 still has to be checked. It probably treats it well, since the cors wrapper already answers OPTIONS with 204 and no body. It is also worth confirming that http::statusText knows 304.

A test should fetch each asset once, check that the ETag is quoted, send it back and expect 304 with a body size of zero, for GET and for HEAD. It should repeat this with the tag in the middle of a list and with a W/ prefix, and expect 200 for a foreign tag. For the worker it should check that the 304 carries kHashWorkerPolicy, and for fonts and videos that Cache-Control is there. For the videos it should cover If-Range with the current and with a different tag, and check that a 416 carries no ETag.

@@ -4,11 +4,19 @@
  * video handlers also accept HEAD, for which they send the same headers, including the length, but
  * no body. Fonts pass through two tables, one for the content type and one for the bytes, and a
  * name must be in both to be served.
+ *
+ * Replies made from a byte array carry an ETag computed from the bytes, and a client that names
+ * the current tag in If-None-Match gets 304 without a body. The manifest is built on each request
+ * and carries none.
  */
 #include "web/assets.h"
 
+#include <array>
+#include <cstdint>
+
 #include "http/byte_ranges.h"
 #include "http/front.h"
+#include "platform/platform.h"
 
 namespace vq {
 
@@ -49,6 +57,66 @@
   return it == files.end() ? std::string_view() : *it->second;
 }
 
+namespace {
+
+// 365 days, for the assets a browser need not ask about again.
+constexpr const char* kKeepOneYear = "public, max-age=31536000, immutable";
+
+// The entity tag of an asset: the first 16 bytes of its SHA-256 in hex, inside the quotes that
+// are part of a tag. It depends on the bytes alone, so it survives a restart and changes when a
+// new build carries other bytes.
+std::string contentTag(std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::array<std::uint8_t, 32> digest = platform::sha256(data);
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < 16; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// The tag of a font named in fontTypes(). All of them are computed once, on the first call.
+const std::string& fontTag(const std::string& name) {
+  static const std::map<std::string, std::string> tags = [] {
+    std::map<std::string, std::string> made;
+    for (const auto& entry : fontTypes()) {
+      made.emplace(entry.first, contentTag(embeddedFont(entry.first)));
+    }
+    return made;
+  }();
+  return tags.at(name);
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted strings are looked at, so a weak
+// mark (W/) makes no difference, as the comparison for this header demands, and a comma inside a
+// tag does not split it.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  for (;;) {
+    const std::size_t open = header.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// Sets the ETag and, when the client already holds these bytes, turns the reply into a 304. True
+// means that the reply is complete and no body may follow.
+bool answerUnchanged(const http::Request& req, http::Response& resp, const std::string& tag) {
+  resp.headers.set("ETag", tag);
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  auto held = req.header("If-None-Match");
+  if (!held || !namesTag(*held, tag)) return false;
+  resp.status = 304;
+  return true;
+}
+
+}  // namespace
+
 void handleIndex(http::Request& req, http::Response& resp) {
   // Only the exact root gets the page; another path that ends up here is answered as not found
   // instead of with HTML.
@@ -56,11 +124,15 @@
     http::notFound(resp);
     return;
   }
+  static const std::string tag = contentTag(embedded::asset_page);
+  if (answerUnchanged(req, resp, tag)) return;
   resp.headers.set("Content-Type", "text/html; charset=utf-8");
   resp.write(embedded::asset_page);
 }
 
-void handleIcon(http::Request&, http::Response& resp) {
+void handleIcon(http::Request& req, http::Response& resp) {
+  static const std::string tag = contentTag(embedded::asset_icon);
+  if (answerUnchanged(req, resp, tag)) return;
   resp.headers.set("Content-Type", "image/svg+xml");
   resp.write(embedded::asset_icon);
 }
@@ -90,8 +162,12 @@
     http::plainError(resp, 405, "method not allowed");
     return;
   }
+  // Set before a 304 can leave: a browser takes the headers of a 304 over into its stored copy,
+  // and the page's policy there would stop the worker's WebAssembly.
+  resp.headers.set("Content-Security-Policy", kHashWorkerPolicy);
+  static const std::string tag = contentTag(embedded::asset_hash_worker);
+  if (answerUnchanged(req, resp, tag)) return;
   resp.headers.set("Content-Type", "text/javascript; charset=utf-8");
-  resp.headers.set("Content-Security-Policy", kHashWorkerPolicy);
   // Set by hand so that a HEAD reply states the size although no body is written.
   resp.headers.set("Content-Length", std::to_string(embedded::asset_hash_worker.size()));
   if (req.method == "GET") resp.write(embedded::asset_hash_worker);
@@ -113,11 +189,12 @@
     http::notFound(resp);
     return;
   }
+  // Lets browsers keep the font for 365 days without asking again, so changed bytes under the same
+  // name may go unnoticed; a new font needs a new name. A 304 repeats it.
+  resp.headers.set("Cache-Control", kKeepOneYear);
+  if (answerUnchanged(req, resp, fontTag(type->first))) return;
   resp.headers.set("Content-Type", type->second);
   resp.headers.set("Content-Length", std::to_string(data.size()));
-  // Lets browsers keep the font for 365 days without asking again, so changed bytes under the same
-  // name may go unnoticed; a new font needs a new name.
-  resp.headers.set("Cache-Control", "public, max-age=31536000, immutable");
   if (req.method == "GET") resp.write(data);
 }
 
@@ -130,18 +207,32 @@
   // Anything but "/awake.webm" gets the MP4, so this handler relies on being routed only for the
   // two video paths.
   std::string_view data = webm ? embedded::asset_awake_webm : embedded::asset_awake_mp4;
+  static const std::string webmTag = contentTag(embedded::asset_awake_webm);
+  static const std::string mp4Tag = contentTag(embedded::asset_awake_mp4);
+  const std::string& tag = webm ? webmTag : mp4Tag;
+  // Comes before the range: a client that holds the whole file needs no part of it.
+  if (answerUnchanged(req, resp, tag)) {
+    resp.headers.set("Cache-Control", kKeepOneYear);
+    return;
+  }
   // Safari plays media only from a server that answers byte ranges: it asks for "bytes=0-1"
   // first. One range is answered with 206; several get the whole file, which is allowed and
   // costs nothing at this size (a few KB).
   http::RangeRequest ranges;
-  if (auto range = req.header("Range")) ranges = http::parseRange(*range, data.size());
+  auto range = req.header("Range");
+  // With If-Range the part is wanted only if the file is still the one the client knows;
+  // otherwise the range is ignored and the whole file is sent. A weak tag or a date never matches.
+  auto ifRange = req.header("If-Range");
+  if (range && (!ifRange || *ifRange == tag)) ranges = http::parseRange(*range, data.size());
   if (ranges.kind == http::RangeRequest::Kind::Unsatisfiable) {
     http::plainError(resp, 416, "416 requested range not satisfiable");
     resp.headers.set("Content-Range", "bytes */" + std::to_string(data.size()));
+    // The tag names the video, not this error text.
+    resp.headers.remove("ETag");
     return;
   }
   resp.headers.set("Content-Type", webm ? "video/webm" : "video/mp4");
-  resp.headers.set("Cache-Control", "public, max-age=31536000, immutable");
+  resp.headers.set("Cache-Control", kKeepOneYear);
   resp.headers.set("Accept-Ranges", "bytes");
   if (ranges.kind == http::RangeRequest::Kind::Ranges && ranges.ranges.size() == 1) {
     const http::ByteRange& r = ranges.ranges.front();
